PAGEWRIGHT_GET_TIMEOUT_MS sets the reply time-out of the value service, but cli_set_parameter ignores it: its value-service requests always wait for the SMS server's time-out. Let the variable govern that wait here too, so that the two services can be tuned separately. Where it is unset or not a usable number of milliseconds, the wait must stay as it is today. SMS requests must not change.

Both routes of cli_set_parameter end in receive_reply, which takes only the socket and always passes sms_reply_timeout() to socket.receive. That is right for send_to_sms_server, but send_to_value_service goes through the same call, so a value-service request waits by the SMS server's setting. The program already has a separate variable for the value service, value_timeout_variable, whose name is PAGEWRIGHT_GET_TIMEOUT_MS, and on this route it has no effect. Someone who wants a silent value service to be given up quickly has to shorten the SMS wait as well.

The wait belongs to the route, so receive_reply should get it as a parameter and each route should say which one it uses. I prefer a required parameter to one that defaults to the SMS time-out, because such a default would let a route pick up the wrong wait again without anyone noticing. The trace and the conversion of the reply to text remain shared in receive_reply.

The obvious value to pass from the value route is value_reply_timeout(), but I don't want it here. The value service's default is 3000 ms and the SMS server's is 5000 ms, so with neither variable set that function would probably cut this route's wait by two seconds. A reply that takes 4000 ms is received today and would then become an empty string. Instead I call reply_timeout_from with the value variable and use sms_reply_timeout() as the fallback. That function already accepts a null pointer for an unset variable and gives the fallback for anything that is not a decimal number from 1 to 60000, so no parsing is needed here.

With PAGEWRIGHT_GET_TIMEOUT_MS at 200 and the SMS variable unset, "get sysname" to a silent service waits 5000 ms now and will wait 200 ms, returning "" both times. With the value variable at 8000, a reply that comes after 6000 ms is lost now and will be returned. With the value variable at "abc" and the SMS variable at 300, the wait is 300 ms before and after. A "get-sms" request takes the SMS route and keeps sms_reply_timeout() whatever the value variable holds. The "/sendmsg" path passes a send request, so it is unaffected too.

An environment that already sets the value variable will notice the difference on this route, and that is the purpose. The declared contract, "" when no reply comes within the reply time-out, still holds. A test should set the two variables far apart and check that a silent value service is given up after the value variable's time, while a silent SMS server still takes the SMS time. A second case should leave the value variable unset, then malformed, with a short SMS time-out, and check that the value route follows the SMS setting. The elapsed time has to be checked, because the returned text is empty either way.

@@ -21,9 +21,18 @@
 
 constexpr const char* function_name = "cli_set_parameter";
 
-// Waits for the reply and traces it; "" when none comes.
-std::string receive_reply(UdpSocket& socket) {
-  const std::optional<std::string> received = socket.receive(cli_reply_limit, sms_reply_timeout());
+// How long the value service route waits for its reply: the milliseconds in value_timeout_variable
+// when they are usable, else the SMS server's time-out. The fallback is deliberately not
+// value_default_reply_timeout: that one is shorter than sms_default_reply_timeout, so without any
+// setting this route would give up on slow replies that it has always waited for.
+std::chrono::milliseconds value_route_timeout() {
+  return reply_timeout_from(std::getenv(value_timeout_variable), sms_reply_timeout());
+}
+
+// Waits up to timeout for the reply and traces it; "" when none comes. The routes wait for
+// different services, so each one passes its own time-out.
+std::string receive_reply(UdpSocket& socket, std::chrono::milliseconds timeout) {
+  const std::optional<std::string> received = socket.receive(cli_reply_limit, timeout);
   // No reply and an empty one both give "", but the trace keeps them apart: it logs -1 for the
   // first and the datagram's byte count for the other.
   const std::string reply(received ? text_of(*received) : std::string_view());
@@ -51,7 +60,7 @@
   ::syslog(LOG_DEBUG, "debug: %s: %s: sendto smsserver buff:[%s]", __FILE__, function_name,
            request.c_str());
   if (!socket.send(request)) return "";
-  return receive_reply(socket);
+  return receive_reply(socket, sms_reply_timeout());
 }
 
 std::string send_to_value_service(const std::string& request) {
@@ -66,7 +75,7 @@
   ::syslog(LOG_DEBUG, "debug: %s: %s: sendto smsserver buff:[%s]", __FILE__, function_name,
            datagram.c_str());
   if (!socket.send(datagram)) return "";
-  return receive_reply(socket);
+  return receive_reply(socket, value_route_timeout());
 }
 
 }  // namespace
